The wizard tests check that Next is refused on a question without an answer, but the rows stop at the anemia question of the ASA 1 path. The anesthesia question, question 7 of the ASA 2 and 3 path, is missing: no test checks that Next without a choice gives its message and leaves page and record alone, or which code each of its three options stores. A wrong code there would go unnoticed into the result. Please cover both, reaching the question as an ASA 2 patient with nothing ticked on the two box pages before it.

The test nextWithoutAnswer takes the number of questions to get past from its answeredBefore column, then clicks Next on the page it has reached. Its last row has answeredBefore at 4 and ends on FrmAnemie. The loop that walks there picks an option from groups[i] on each pass and always takes ASA index 0, because only ASA 1 leads to FrmAnemie. The walk therefore cannot reach the anesthesia question, which the question catalogue places on the path of ASA 2 and 3, after the comorbidity and medication boxes.

That leaves a real question with its own message and its own codes unchecked. The catalogue gives it the text "Selecteer eerst een anesthesie" and the codes 1, 2 and 3 for algemene, locoregionale and onbekend. If the page lost its check for a missing answer, or stored the codes in another order, these tests would not say so. The existing rows check pages that are independent of this one, so they give no indirect cover either.

For the missing answer, I prefer to extend the existing test rather than write a second one. What it checks after the walk is exactly what question 7 needs: one message with the right text and parent, the same page, and an unchanged record. Only the walk has to learn the other path. A new column for the ASA class would touch each existing row for the sake of one, whereas answeredBefore already tells the two paths apart: up to 4 the walk stays within the first four questions, and anything above 4 has to pass the box pages of the ASA 2 path.

So the new row has answeredBefore at 6 and expects FrmAnesthesie. For it the loop picks ASA index 1, which is ASA 2, and on passes 4 and 5 it only clicks Next, because groups has four entries and reading groups[4] would run past its end. With the present loop a row of 6 would pick ASA index 0, arrive on FrmAnemie after four passes and then read past the array. For the existing "anemie" row nothing changes: answeredBefore is 4, ASA index 0 is still picked, and every pass still has a group.

Passing the box pages with nothing ticked rests on how the catalogue describes them. A box question is answered with any number of ticked boxes, it has no message for a missing answer, and there is a wording for a question with nothing ticked. The test guards this assumption itself: if one of those pages did refuse Next, the comparison of the page name would fail before the final click. The requirement of exactly one prompt covers the way there as well.

The stored codes need a test of their own, because the existing one for option codes probably walks the ASA 1 path and is built around a fixed list of the first questions. The new test answers the first four questions with age 1, surgery 1, ASA 1 and obesity 0, all of them indices, and goes on past the two box pages. It then reads the field, which must be 0 while the question is unanswered, clicks the option, and reads the field again.

Taking the row "onbekend" as an example, index 2 must turn the field from 0 into 3 before Next is clicked. The row "algemene" must turn it into 1, which also separates a stored index from a stored code, since an index of 0 would look like no answer. After Next the page must be FrmOnderzoeken, the code must still be there, and no prompt may have been recorded. Having a row for each of the three options matters, because one row could not reveal two codes that were swapped elsewhere.

Two comments have to follow. The one above the rows says that 4 ends on FrmAnemie, and it should also explain what 6 means and that box pages count as passed with nothing ticked. The one in the loop speaks of the page that the last row needs, which is no longer true once a row follows it. The new slots are declared right after nextWithoutAnswer, and the program itself needs no change.

@@ -41,6 +41,8 @@
     void optionCodes();
     void nextWithoutAnswer_data();
     void nextWithoutAnswer();
+    void anesthesieCodes_data();
+    void anesthesieCodes();
     void exclusionAnsweredNoAsksAgain_data();
     void exclusionAnsweredNoAsksAgain();
     void exclusionAnsweredYesEnds();
@@ -153,8 +155,9 @@
     }
 }
 
-// answeredBefore is the number of questions answered on the way to the page under test, so 0 stays
-// on question 1 and 4 ends on FrmAnemie.
+// answeredBefore is the number of questions passed on the way to the page under test, so 0 stays
+// on question 1 and 4 ends on FrmAnemie. With 6 the way is that of ASA 2, past the two pages of
+// boxes with nothing ticked, and ends on FrmAnesthesie.
 void TestWizard::nextWithoutAnswer_data()
 {
     QTest::addColumn<int>("answeredBefore");
@@ -171,6 +174,8 @@
     QTest::newRow("anemie")
         << 4 << "FrmAnemie"
         << "Selecteer eerst of er een voorgeschiedenis van anemie of recent bloedverlies is";
+    QTest::newRow("anesthesie") << 6 << "FrmAnesthesie"
+                                << "Selecteer eerst een anesthesie";
 }
 
 // Clicks Next on a page without a choice and checks that one message appears, the page stays and
@@ -183,8 +188,11 @@
     const char* groups[] = {"OptLeeftijd", "OptHeelkunde", "OptAsa", "OptObees"};
     for (int i = 0; i < answeredBefore; ++i) {
         // Index 0 would be excluded for age and surgery, so those take 1. ASA, at i == 2, takes 0
-        // because only ASA 1 leads to the FrmAnemie page that the last row needs.
-        chooseOption(*m_wizard, groups[i], i == 2 ? 0 : 1);
+        // for the rows up to FrmAnemie, which only ASA 1 leads to, and 1 for FrmAnesthesie, which
+        // is on the path of ASA 2. The pages of boxes after question 4 need no choice.
+        const int asa = answeredBefore > 4 ? 1 : 0;
+        if (i < int(std::size(groups)))
+            chooseOption(*m_wizard, groups[i], i == 2 ? asa : 1);
         clickNext(*m_wizard);
     }
     QCOMPARE(currentName(*m_wizard), page);
@@ -200,6 +208,38 @@
     QCOMPARE(m_prompts->prompts[0].parent, currentPage(*m_wizard));
     QCOMPARE(currentName(*m_wizard), page);
     QVERIFY(before == m_wizard->record.answers);
+}
+
+// Question 7 is not on the ASA 1 path that optionCodes walks, so its codes have a slot of their
+// own. The stored code is the index plus 1.
+void TestWizard::anesthesieCodes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::newRow("algemene") << 0 << 1;
+    QTest::newRow("locoregionale") << 1 << 2;
+    QTest::newRow("onbekend") << 2 << 3;
+}
+
+// Reaches question 7 as an ASA 2 patient without comorbidity or medication, and checks the code
+// before the choice, after it and after Next.
+void TestWizard::anesthesieCodes()
+{
+    QFETCH(int, index);
+    QFETCH(int, code);
+    answerFirstFour(*m_wizard, 1, 1, 1, 0);
+    clickNext(*m_wizard);
+    clickNext(*m_wizard);
+    QCOMPARE(currentName(*m_wizard), QStringLiteral("FrmAnesthesie"));
+    const std::int16_t& stored = m_wizard->record.answers.FrmAnesthesie.anesthesie;
+    QCOMPARE(int(stored), 0);
+    chooseOption(*m_wizard, "OptAnesthesie", index);
+    // Stored at once, before Next.
+    QCOMPARE(int(stored), code);
+    clickNext(*m_wizard);
+    QCOMPARE(currentName(*m_wizard), QStringLiteral("FrmOnderzoeken"));
+    QCOMPARE(int(stored), code);
+    QVERIFY(m_prompts->prompts.isEmpty());
 }
 
 // The three choices the program refuses: index 0 for age, index 0 for surgery and index 3 for ASA.
